The pipeline fuzzer only ever smooths a picture as a whole. The library can also treat a picture as a sprite sheet, with cells, a margin and spacing, and nothing here runs that path. An error in where cells start or end, or in how they share threads, would go unnoticed.

Fuzz the sheet smoothing too. For each non-empty picture that passes today's checks, the sheet's pixels and colour count must match what smoothing every cell by itself gives, with margin and spacing untouched. Threaded inputs should cover it as well. Failures must replay, and runs must stay short.

`LLVMFuzzerTestOneInput` converts the input once, checks the layout and the pixels of the two resulting files, and for some inputs converts again on `threadsToCompare` threads. `convert` takes the bytes, a thread count and the `OutputFiles` to fill, so the thread count is the only thing that varies between two runs of the same input. No cell size, margin or spacing can reach the library from here, and `doubledWidth` is a single answer for the whole picture.

The library's `SmoothOptions` has a `grid`, and its contract is precise. Each cell is smoothed as a picture of its own, with its own frame and its own doubled width. The margin and the spacing keep their pixels, and cells in the last column and row are cut short where the margin starts. That is index arithmetic over arbitrary sizes, which is exactly what a fuzzer is good at, and the contract says enough to check the result completely.

The strongest check the contract offers is a comparison of two routes to the same picture. One route gives the library the grid and lets it find the cells. The other walks the cells here and smooths each one without a grid. If the two disagree in a single pixel, then either the cell positions or the isolation between cells is wrong.

The alternative is to extend the neighbourhood check that `checkPixels` applies, so that it knows about cell borders. That only bounds each blended component, so a blend with wrong shares inside a cell could pass. It would also need a `step` for each cell where there is now one for the picture. The comparison is both shorter and stricter, and the existing checks for the whole picture stay as they are.

For the cell-by-cell route I start from a copy of the picture's pixels and call `smoothInto` for each cell, with views whose stride is the picture's width. Margin and spacing are then already right in the expected result, because no cell covers them. It also exercises strided views on both the source and the target. The sheet route writes into a fresh buffer of transparent black pixels, so a pixel the library forgets to write shows up as a mismatch, since the pictures read here are opaque.

`smoothInto` also returns a `ColorCount`, and the header defines it for a grid: the most colours of any one cell, and whether every cell is doubled in width. Both can be accumulated from the counts of the single cells, so I compare them too. A sheet can hold cells that are doubled while the picture as a whole is not, and nothing checks that difference today.

The grid has to come from the bytes alone, like the choice of the threaded run, so that a failing input fails again on replay. I split the byte sum out of `chosenForThreadedRun` into `sumOfBytes`. The grid takes its digits from the sum divided by `threadedRunEvery`, because the remainder already decides the threads. If both used the same low part, threaded inputs would only ever see a few grids.

Cost is the reason not to choose cell sizes directly. A cell of one pixel on a large picture would mean tens of thousands of separate calls. I choose the number of columns and rows instead, from 1 to 4 each, and round the cell size up. That gives at most 16 cells for any picture, and a last column or row that is often cut short when the division leaves a remainder. Small pictures still produce cells one or two pixels wide. The comment that prices threads at ten times the rest of a run needs softening, since the rest of a run now does more.

The margin needs one guard. A margin of 2 on a picture 4 pixels high leaves no room for a cell, so in that case I fall back to a margin of 0. An empty picture has no cell at all, and a cell side of 0 beside a nonzero one is not a valid grid, so `checkSheet` returns before choosing a grid for it.

As a first example, take an 8 by 4 picture of 24 bits that is black except for a blue value of 9 in one pixel of column 2, with every header byte zero other than type, sides and depth. The header bytes add up to 38 and the sum is 47. Today this input gets the single-threaded run of the whole picture and no more, because 47 modulo 16 is 15. With the new check, 47 / 16 is 2, which gives three columns, one row, and neither spacing nor margin. The cells are 3, 3 and 2 pixels wide. Column 3 is now the left edge of the second cell, so it must stay black however the lit pixel beside it would blend in the whole picture, and the colour count must be 2.

As a second example, take a 3 by 3 black picture whose header bytes add up to 32. That is a multiple of 16, so it already gets the threaded run. It also gives a grid of three columns, each cell 1 pixel wide and 3 high. No cell has an inner pixel, so the sheet must come back identical to the picture, once on one thread and once on three. Cells without an interior are a boundary case I want the fuzzer to reach easily.

The sheet check needs the picture itself, while `OutputFiles` keeps only its width and height next to the encoded bytes. I let it hold the decoded `Image` in place of the two numbers, and `checkLayout` and `checkPixels` read the sides from there. `convert` can move the picture out once it has been encoded and `pairsAreEqual` has looked at it, which is why `loaded` stops being const. `std::move` calls for `<utility>`, and I include `<vector>` directly as well, since the new code builds vectors itself.

Neither route may fail. The check only runs after the whole picture has been smoothed, so it holds at most 256 colours, and no cell can hold more than the picture does. The grid is always within the documented range. I therefore require success from both routes instead of tolerating a failure, in line with how the threaded run is treated.

For threaded inputs I repeat the sheet check with `threadsToCompare`, after the comparison of the two conversions. The library may smooth several cells at once there, and comparing against cells smoothed one at a time on a single thread pins down that the sharing changes nothing. The cells are recomputed for that second check, but this is probably small next to the cost of starting the threads.

What the harness pins down is then the whole sheet contract for opaque pictures: positions, cut-off cells, untouched gaps, isolation, counts and independence from threads. Existing corpus files remain usable, because the input format does not change and inputs are turned away on the same conditions as before. It still has to be checked on a long run that the speed remains acceptable, since each accepted picture is now filtered about three times instead of once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes through everything the tool does with the file it
 // reads: header, reader checks, palette, index map, doubled-width detection,
-// filter and writer, all in memory through the library's public calls. Besides the sanitizers' own
-// checks it aborts when a result breaks a property that holds for every picture.
+// filter, sprite-sheet grid and writer, all in memory through the library's public calls. Besides
+// the sanitizers' own checks it aborts when a result breaks a property that holds for every
+// picture.
 
 #include "tga/tga_format.hpp"
 #include "tga/tga_writer.hpp"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <pixsmooth/pixsmooth.hpp>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace pixsmooth::detail;
 
@@ -26,10 +29,15 @@
 // Differs from the single-threaded run and exceeds the row count of most
 // inputs, so both the sharing of rows and idle threads are exercised.
 constexpr unsigned threadsToCompare = 3;
-// Starting threads costs ten times the rest of a run, so only one input in
+// Starting threads costs several times the rest of a run, so only one input in
 // this many is also filtered on threads. The choice depends on the bytes
 // alone, so a failing input fails again when replayed.
 constexpr unsigned threadedRunEvery = 16;
+// A sheet has at most this many columns and this many rows of cells, so that
+// smoothing each cell by itself stays cheap whatever the picture's size.
+constexpr unsigned maxCellsPerSide = 4;
+// The margin and the spacing of a sheet are each below this many pixels.
+constexpr unsigned gapChoices = 3;
 
 void require(bool holds, const char* property) {
     if (!holds) {
@@ -57,12 +65,17 @@
     return format.ok() && format.value == pixsmooth::Format::Tga;
 }
 
-bool chosenForThreadedRun(std::span<const std::uint8_t> input) {
+// What the choices of a run are made from.
+unsigned sumOfBytes(std::span<const std::uint8_t> input) {
     unsigned sum = 0;
     for (const std::uint8_t byte : input) {
         sum += byte;
     }
-    return sum % threadedRunEvery == 0;
+    return sum;
+}
+
+bool chosenForThreadedRun(std::span<const std::uint8_t> input) {
+    return sumOfBytes(input) % threadedRunEvery == 0;
 }
 
 using pixsmooth::Failure;
@@ -82,12 +95,11 @@
     }
 };
 
-// The bytes of the two files a run writes, and the picture's size.
+// The bytes of the two files a run writes, and the picture as it was read.
 struct OutputFiles {
     std::vector<std::uint8_t> loaded;
     std::vector<std::uint8_t> filtered;
-    int width = 0;
-    int height = 0;
+    pixsmooth::Image picture;
     bool doubledWidth = false;
 };
 
@@ -105,7 +117,7 @@
 }
 
 Failure convert(std::span<const std::uint8_t> input, unsigned threads, OutputFiles& outputs) {
-    const pixsmooth::Result<pixsmooth::Image> loaded =
+    pixsmooth::Result<pixsmooth::Image> loaded =
         pixsmooth::decode(input, {.tga = pixsmooth::TgaPolicy::Classic});
     if (!loaded) {
         return loaded.failure;
@@ -117,15 +129,14 @@
     }
     outputs.loaded = pixsmooth::encode(loaded.value, pixsmooth::Format::Tga).value;
     outputs.filtered = pixsmooth::encode(filtered.value, pixsmooth::Format::Tga).value;
-    outputs.width = loaded.value.width;
-    outputs.height = loaded.value.height;
     outputs.doubledWidth = pairsAreEqual(loaded.value);
+    outputs.picture = std::move(loaded.value);
     return Failure::None;
 }
 
 void checkLayout(const OutputFiles& outputs) {
-    const int imageWidth = outputs.width;
-    const int imageHeight = outputs.height;
+    const int imageWidth = outputs.picture.width;
+    const int imageHeight = outputs.picture.height;
     const std::size_t expectedSize =
         tga::headerSize + std::size_t(imageWidth) * imageHeight * bytesPerOutputPixel;
     require(outputs.loaded.size() == expectedSize, "loaded file size");
@@ -160,8 +171,8 @@
 }
 
 void checkPixels(const OutputFiles& outputs) {
-    const int imageWidth = outputs.width;
-    const int imageHeight = outputs.height;
+    const int imageWidth = outputs.picture.width;
+    const int imageHeight = outputs.picture.height;
     const OutputPicture loaded{outputs.loaded, imageWidth};
     const OutputPicture filtered{outputs.filtered, imageWidth};
     const int step = outputs.doubledWidth ? 2 : 1;
@@ -182,6 +193,87 @@
     }
 }
 
+// The grid by which a picture that is not empty is smoothed as a sprite
+// sheet, chosen from the part of the sum that the choice of the threaded run
+// leaves unused. The cells' sides are rounded up, so that the last column and
+// row are often cut short.
+pixsmooth::SheetGrid gridFor(std::span<const std::uint8_t> input,
+                             const pixsmooth::Image& picture) {
+    unsigned choice = sumOfBytes(input) / threadedRunEvery;
+    const auto take = [&choice](unsigned choices) {
+        const unsigned taken = choice % choices;
+        choice /= choices;
+        return int(taken);
+    };
+    const int columns = 1 + take(maxCellsPerSide);
+    const int rows = 1 + take(maxCellsPerSide);
+    const int spacing = take(gapChoices);
+    int margin = take(gapChoices);
+    if (std::min(picture.width, picture.height) <= 2 * margin) {
+        margin = 0; // else no room for a cell
+    }
+    return {.cellWidth = (picture.width - 2 * margin + columns - 1) / columns,
+            .cellHeight = (picture.height - 2 * margin + rows - 1) / rows,
+            .margin = margin,
+            .spacing = spacing};
+}
+
+// A smoothed sheet's pixels, without gaps, and the count that goes with them.
+struct SmoothedSheet {
+    std::vector<pixsmooth::Pixel> pixels;
+    pixsmooth::ColorCount count;
+};
+
+// The sheet as the library smooths it when given the grid.
+SmoothedSheet smoothSheet(const pixsmooth::Image& picture, const pixsmooth::SheetGrid& grid,
+                          unsigned threads) {
+    SmoothedSheet sheet{std::vector<pixsmooth::Pixel>(picture.pixels.size()), {}};
+    const pixsmooth::Result<pixsmooth::ColorCount> count = pixsmooth::smoothInto(
+        picture, {picture.width, picture.height, sheet.pixels.data()},
+        {.preset = pixsmooth::defaultPreset, .threads = threads, .grid = grid});
+    require(count.ok(), "sheet smoothed");
+    sheet.count = count.value;
+    return sheet;
+}
+
+// The sheet as it must be: each cell smoothed by itself, without a grid, the
+// margin and the spacing as they were.
+SmoothedSheet smoothCells(const pixsmooth::Image& picture, const pixsmooth::SheetGrid& grid) {
+    SmoothedSheet sheet{picture.pixels, {.colors = 0, .doubledWidth = true}};
+    const std::size_t stride = std::size_t(picture.width);
+    const int right = picture.width - grid.margin;
+    const int bottom = picture.height - grid.margin;
+    for (int top = grid.margin; top < bottom; top += grid.cellHeight + grid.spacing) {
+        for (int left = grid.margin; left < right; left += grid.cellWidth + grid.spacing) {
+            const int width = std::min(grid.cellWidth, right - left);
+            const int height = std::min(grid.cellHeight, bottom - top);
+            const std::size_t first = std::size_t(top) * stride + left;
+            const pixsmooth::Result<pixsmooth::ColorCount> count = pixsmooth::smoothInto(
+                {width, height, picture.pixels.data() + first, stride},
+                {width, height, sheet.pixels.data() + first, stride},
+                {.preset = pixsmooth::defaultPreset, .threads = 1});
+            require(count.ok(), "cell smoothed");
+            sheet.count.colors = std::max(sheet.count.colors, count.value.colors);
+            sheet.count.doubledWidth = sheet.count.doubledWidth && count.value.doubledWidth;
+        }
+    }
+    return sheet;
+}
+
+void checkSheet(std::span<const std::uint8_t> input, const pixsmooth::Image& picture,
+                unsigned threads) {
+    if (picture.pixels.empty()) {
+        return; // no cell to smooth
+    }
+    const pixsmooth::SheetGrid grid = gridFor(input, picture);
+    const SmoothedSheet sheet = smoothSheet(picture, grid, threads);
+    const SmoothedSheet expected = smoothCells(picture, grid);
+    require(sheet.pixels == expected.pixels, "cells smoothed as pictures of their own");
+    require(sheet.count.colors == expected.count.colors, "sheet counts its most colourful cell");
+    require(sheet.count.doubledWidth == expected.count.doubledWidth,
+            "sheet doubled in width when every cell is");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -197,6 +289,7 @@
     }
     checkLayout(outputs);
     checkPixels(outputs);
+    checkSheet(input, outputs.picture, 1);
     if (!chosenForThreadedRun(input)) {
         return 0;
     }
@@ -206,5 +299,6 @@
     require(threadedOutputs.loaded == outputs.loaded &&
                 threadedOutputs.filtered == outputs.filtered,
             "threads do not change the result");
+    checkSheet(input, outputs.picture, threadsToCompare);
     return 0;
 }
